The XML benchmark times parsing and serialising, but it says nothing about reading a document once it has been parsed. Code that uses the document model also steps through elements, attributes and texts, so a slowdown there goes unnoticed. Please measure a complete read of a parsed document for our model, pugixml and tinyxml2 on the three existing documents, under names like `walk/region/ours`. The results should show whether the libraries read the same content. The closing comparison with pugixml covers parsing alone; it should cover serialising and walking as well, with the parse lines unchanged.

The benchmark registers two operations for each pairing of document and library: a parse and a write. Reading the tree afterwards is not measured at all. That matters for our model in particular, because its nodes are reference-counted handles: stepping to a child creates a handle and later releases it. A change to that path could make reading slower while both existing operations keep their numbers.

The second gap is in the closing summary. `Finalize` builds its lookup keys from the fixed prefix `parse/`, so the write rates never reach a ratio line, although write benchmarks are registered under names of the same shape. With 300 MiB/s for our write of the region document and 600 MiB/s for pugixml's, the present summary prints nothing about writing, and the reader has to find the two rows and divide by hand.

I add a third operation, `walk`, which visits every element, attribute and text of a document that has already been parsed. I considered timing a parse and a walk together, but the parse would probably dominate that figure and hide the part I want to see. `writeOurs` already parses before its loop so that only serialising is timed, and the walk follows that pattern.

A walk that only follows pointers would be a weak measurement, since a library could return string pointers without anything reading the characters. Each visitor therefore passes its strings to a small `Tally`, which counts nodes and sums string lengths with `strlen`. The cost of `strlen` is the same kind of work for all three libraries, and it forces the strings to be read to their end. `DoNotOptimize` on the tally keeps the compiler from discarding the result.

The tally has a second use. Three visitors written against three different interfaces can easily disagree about what they visit, and a library that skips half of the tree would look fast. I publish the totals of one pass as the counters `nodes` and `chars`, so the report itself shows whether the walks cover the same content. I prefer this to a hard failure on a mismatch, because a parser may legitimately treat whitespace differently, and the reader can judge a difference from the two numbers.

The timing loop is the same for every library, so it belongs in one function template, `timeWalk`, that takes the visitor as a callable. It makes one untimed pass first. That pass supplies the published totals, and it also matters for tinyxml2, which decodes a string when it is first requested. Without it, the first timed iteration would do work that the later ones do not.

The declaration needs care. Our parser may return the declaration, or an unnamed node, above the document element, whereas the other two keep the declaration as a node of a different type. `visitOurs` therefore counts a node only if it has a name and is not a declaration, but it always continues into the children. That works whether the document element comes back directly or one level down. The pugixml and tinyxml2 visitors count only elements with their attributes, and texts, so the declaration is left out everywhere.

Comments are treated in the same spirit. None of the visitors counts them. The default pugixml flags drop comments and the declaration while parsing, so the pugixml walk would otherwise run over a smaller tree than the tinyxml2 walk. I parse with the same flags that `writePugixml` uses, so pugixml has to step over those nodes too. An attribute written without an equals sign has a null value in our model, so `Tally::add` accepts a null second argument instead of passing it to `strlen`.

A failed parse must not produce a figure, because walking an empty tree would report a huge throughput. Each walk function checks the outcome in its library's own terms: the null handle for ours, the parse result for pugixml and `XML_SUCCESS` for tinyxml2. On failure it calls `SkipWithError` and returns before `timeWalk` runs, so no byte rate is set and the summary should have nothing to divide for that pair.

For bytes per second I use the size of the input text, as the parse benchmarks do. A walk has no output whose size could be counted, and the input size is identical for the three libraries, so the ratio of two walk rates is simply the inverse ratio of their times. For example, 1000 iterations over a 500-byte text count as 500000 bytes whichever library runs them. The write ratio is slightly different: it compares rates over each library's own output, which may not be equally long, so I say so in a comment in `Finalize`.

In `Finalize` I put the three operations in an outer loop around the loop over documents, with parsing first, and build the keys from the operation name. The format string gets `%-5s` for the operation. The word "parse" is exactly five characters long, so the parse lines keep their text, their order among themselves and their place at the front. With the write rates from above, the new summary contains `write region   ours/pugixml = 0.50 (300 vs 600 MiB/s)`. A pair with a missing rate still yields 0 from the lookup and gets no line, so filtering the run to a single operation leaves just the ratios of that operation.

The region document is a good example for the counters because its content can be counted by hand. It has 75 elements, 2 attributes and 48 texts, so each library should report 125 nodes. Under the present code a filter of `walk/region` matches no registered benchmark; afterwards it selects three. The settings document has a root and 20 entries, which gives 21 elements and 20 texts, so 41 nodes. Its snapshot path contains `&amp;`, which must add one character to `chars` and not five, so equal `chars` values also show that the entities were decoded in all three trees.

Besides the new benchmarks, the `Library` table needs a third function pointer, and the new `RegisterBenchmark` call captures the document pointer and that function pointer by value, as the write registration does. `strlen` needs `<cstring>`. The comments that speak of two operations, or of a ratio for parsing only, would become false, so they change too: the one at the top of the file, the one on what the benchmarks count, the one on registration and the one on `RatioReporter`.

There is no assertion framework here, so the check is a run. It should show `nodes` at 41 for settings and 125 for region with every library, equal `chars` within each document, and for the large document a node count of 12 for each recording plus one for the root. An unfiltered run should end with nine ratio lines, and a run filtered to parsing should end with the same three lines as today. What I have not settled is how our parser handles whitespace between tags in the large document; if it kept such whitespace as texts, the `nodes` counter would show it at once.

@@ -1,7 +1,7 @@
-// Parse and serialise throughput (bytes per second) of the XML document model,
+// Parse, serialise and walk throughput (bytes per second) of the XML document model,
 // pugixml and tinyxml2 on three documents: a settings file, a motion-detection
 // region text and a generated document of about 1 MB. Ends with the ratio of our
-// parse throughput to pugixml's for each document.
+// throughput to pugixml's for each operation and document.
 
 #include "XMLDocument.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -140,6 +141,71 @@
   }
 }
 
+// What one walk has met. Elements, attributes and texts each count as a node; the characters are
+// those of their names and values, so a walk reads the strings and does not only fetch pointers.
+struct Tally {
+  int64_t nodes = 0;
+  int64_t characters = 0;
+
+  // An attribute passes its name and its value, an element or a text a single string. The value is
+  // nullptr too for an attribute that our model found written without "=".
+  void add(char const* string, char const* value = nullptr) {
+    ++nodes;
+    characters += static_cast<int64_t>(std::strlen(string));
+    if (value != nullptr) {
+      characters += static_cast<int64_t>(std::strlen(value));
+    }
+  }
+};
+
+// Times visit, which walks a document parsed beforehand and adds what it meets to a tally.
+template <typename Visit>
+void timeWalk(benchmark::State& state, std::string const& text, Visit const& visit) {
+  // tinyxml2 decodes a string when it is first asked for. One untimed walk gets that done, so that
+  // all timed walks do the same work.
+  Tally whole;
+  visit(whole);
+  for (auto _ : state) {
+    Tally tally;
+    visit(tally);
+    benchmark::DoNotOptimize(tally);
+  }
+  // A walk has no output to measure. The input size is the same for every library, which makes the
+  // rates comparable.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  // Equal counters for one document show that the libraries walked the same content.
+  state.counters["nodes"] = static_cast<double>(whole.nodes);
+  state.counters["chars"] = static_cast<double>(whole.characters);
+}
+
+// The parser may hand back the declaration or an unnamed node above the document element. The other
+// two visitors count neither, so of such a node only the children are walked.
+void visitOurs(XMLNode const& node, Tally& tally) {
+  char const* name = node.getName();
+  if (name != nullptr && *name != '\0' && !node.isDeclaration()) {
+    tally.add(name);
+    for (int i = 0; i < node.nAttribute(); ++i) {
+      XMLAttribute const& attribute = node.getAttribute(i);
+      tally.add(attribute.lpszName, attribute.lpszValue);
+    }
+    for (int i = 0; i < node.nText(); ++i) {
+      tally.add(node.getText(i));
+    }
+  }
+  for (int i = 0; i < node.nChildNode(); ++i) {
+    visitOurs(node.getChildNode(i), tally);
+  }
+}
+
+void walkOurs(benchmark::State& state, std::string const& text) {
+  XMLNode node = XMLNode::parseString(text.c_str());
+  if (node.isEmpty()) {
+    state.SkipWithError("the document does not parse");
+    return;
+  }
+  timeWalk(state, text, [&node](Tally& tally) { visitOurs(node, tally); });
+}
+
 struct StringWriter : pugi::xml_writer {
   // pugixml may deliver its output in several chunks, so each one is appended rather than
   // assigned.
@@ -162,6 +228,32 @@
   }
 }
 
+void visitPugixml(pugi::xml_node node, Tally& tally) {
+  for (pugi::xml_node child : node.children()) {
+    if (child.type() == pugi::node_element) {
+      tally.add(child.name());
+      for (pugi::xml_attribute attribute : child.attributes()) {
+        tally.add(attribute.name(), attribute.value());
+      }
+      visitPugixml(child, tally);
+    } else if (child.type() == pugi::node_pcdata) {
+      tally.add(child.value());
+    }
+  }
+}
+
+void walkPugixml(benchmark::State& state, std::string const& text) {
+  pugi::xml_document document;
+  // The declaration and comments are not counted, but they are kept in the tree so that pugixml has
+  // to step over them as well.
+  if (!document.load_buffer(text.data(), text.size(),
+                            pugi::parse_default | pugi::parse_declaration | pugi::parse_comments)) {
+    state.SkipWithError("the document does not parse");
+    return;
+  }
+  timeWalk(state, text, [&document](Tally& tally) { visitPugixml(document, tally); });
+}
+
 void writeTinyxml2(benchmark::State& state, std::string const& text) {
   tinyxml2::XMLDocument document;
   document.Parse(text.data(), text.size());
@@ -175,18 +267,43 @@
   }
 }
 
+void visitTinyxml2(tinyxml2::XMLNode const& node, Tally& tally) {
+  for (tinyxml2::XMLNode const* child = node.FirstChild(); child != nullptr; child = child->NextSibling()) {
+    if (tinyxml2::XMLElement const* element = child->ToElement()) {
+      tally.add(element->Name());
+      for (tinyxml2::XMLAttribute const* attribute = element->FirstAttribute(); attribute != nullptr;
+           attribute = attribute->Next()) {
+        tally.add(attribute->Name(), attribute->Value());
+      }
+      visitTinyxml2(*element, tally);
+    } else if (tinyxml2::XMLText const* content = child->ToText()) {
+      tally.add(content->Value());
+    }
+  }
+}
+
+void walkTinyxml2(benchmark::State& state, std::string const& text) {
+  tinyxml2::XMLDocument document;
+  if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
+    state.SkipWithError("the document does not parse");
+    return;
+  }
+  timeWalk(state, text, [&document](Tally& tally) { visitTinyxml2(document, tally); });
+}
+
 using Body = void (*)(benchmark::State&, std::string const&);
 
-// Parse benchmarks count the input, serialise benchmarks the output.
+// Parse and walk benchmarks count the input, serialise benchmarks the output.
 void registerAll() {
   struct Library {
     char const* name;
     Body parse;
     Body write;
-  } const libraries[] = {{"ours", parseOurs, writeOurs},
-                         {"pugixml", parsePugixml, writePugixml},
-                         {"tinyxml2", parseTinyxml2, writeTinyxml2}};
-  // Registers a parse and a write benchmark for each pairing of document and library, under names
+    Body walk;
+  } const libraries[] = {{"ours", parseOurs, writeOurs, walkOurs},
+                         {"pugixml", parsePugixml, writePugixml, walkPugixml},
+                         {"tinyxml2", parseTinyxml2, writeTinyxml2, walkTinyxml2}};
+  // Registers a parse, write and walk benchmark for each pairing of document and library, under names
   // such as parse/region/ours. RatioReporter looks results up by these names, so a change here
   // must be made there as well.
   for (auto const& [name, text] : documents()) {
@@ -205,12 +322,15 @@
       Body write = library.write;
       benchmark::RegisterBenchmark(("write/" + name + "/" + library.name).c_str(),
                                    [document, write](benchmark::State& state) { write(state, *document); });
-    }
-  }
-}
-
-// The console report, followed by our parse throughput as a share of pugixml's (the
-// median when the runs are repeated).
+      Body walk = library.walk;
+      benchmark::RegisterBenchmark(("walk/" + name + "/" + library.name).c_str(),
+                                   [document, walk](benchmark::State& state) { walk(state, *document); });
+    }
+  }
+}
+
+// The console report, followed by our parse, write and walk throughput as a share of
+// pugixml's (the median when the runs are repeated).
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Colour is used only when standard output is a terminal, which keeps escape codes out of
@@ -232,15 +352,20 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (auto const& [name, text] : documents()) {
-      // A benchmark left out by a filter has no entry, so the lookup yields 0 and the test below
-      // skips the line instead of dividing by zero.
-      double ours = m_rates["parse/" + name + "/ours"];
-      double pugixml = m_rates["parse/" + name + "/pugixml"];
-      if (ours > 0 && pugixml > 0) {
-        // Above 1 means ours is faster: 300 against 600 MiB/s prints 0.50.
-        std::printf("parse %-8s ours/pugixml = %.2f (%.0f vs %.0f MiB/s)\n", name.c_str(), ours / pugixml,
-                    ours / 1048576, pugixml / 1048576);
+    // The write ratio compares rates over each library's own output, which may differ in length; the
+    // other two compare rates over the same input.
+    for (char const* operation : {"parse", "write", "walk"}) {
+      for (auto const& [name, text] : documents()) {
+        // A benchmark left out by a filter has no entry, so the lookup yields 0 and the test below
+        // skips the line instead of dividing by zero.
+        std::string const prefix = std::string(operation) + "/" + name;
+        double ours = m_rates[prefix + "/ours"];
+        double pugixml = m_rates[prefix + "/pugixml"];
+        if (ours > 0 && pugixml > 0) {
+          // Above 1 means ours is faster: 300 against 600 MiB/s prints 0.50.
+          std::printf("%-5s %-8s ours/pugixml = %.2f (%.0f vs %.0f MiB/s)\n", operation, name.c_str(),
+                      ours / pugixml, ours / 1048576, pugixml / 1048576);
+        }
       }
     }
   }
